The end-of-update check repeats itself. Each of the four time limits spells out its own test that the limit is set and its own elapsed-time comparison, and each end that has a reason stores the end and the reason separately. State the limit rule once, along with the pairing of an end with its reason, so that the branches cannot drift apart. Outcomes, causes and the order of the checks must stay the same.

The branches of `settle_end` that deal with `first_answer_ms`, `stall_ms`, `finish_ms` and `reset_for_ms` all apply the same rule: a limit counts only when it is above 0, and it has passed when `now` minus some starting time is greater than the limit. Today each branch writes this out in full, naming its limit twice, with the state conditions mixed in between. A reader has to compare four long conditions to find out that they differ only in the limit, the starting time and the state they apply to. A slip such as testing one limit for zero and comparing against another would be easy to miss.

I want one small predicate, `limit_passed`, to hold that rule, including the meaning of 0 as no limit. Each branch then states only what is its own: not yet linked, linked and not waiting for the reset, no state condition at all, or waiting for the reset with `resetting` set. The same chain also writes `end` and `cause` as a pair five times, four times for the limits and once for a line lost during the reset. A second helper, `end_update`, takes both values together, so such a branch cannot set one and forget the other.

A table of limits walked in a loop is another option, but the state conditions differ per row and the order matters, so it would need flags or callbacks and be harder to read than the chain. I keep the chain and its order. `UPDATE_PORT_LOST` is stored without touching `cause`, and I leave that assignment alone, because passing `CAUSE_NONE` through the helper would add a write that does not happen now.

The comparison must stay strict and unsigned. With `first_answer_ms` at 500 and `started_ms` at 1000, a `now` of 1500 gives 500, which is not greater than 500, so the update keeps running; at 1501 it ends as `UPDATE_DEADLINE` with `CAUSE_NO_ANSWER`. Both forms agree on this. The tick counter wraps at 2^32, so the helper takes `uint32_t` values and subtracts them in the same direction: from 4294967000 to 204 is still 500 ms, and 205 passes the limit. With a limit of 0 the present condition stops at its first test, and the helper likewise returns 0 whatever the times are. Moving the limit test behind the state conditions changes nothing, since none of the operands has a side effect.

No caller has to change, because both helpers are static and `step_update` keeps its signature. A test should pin down each limit at exactly its value and one millisecond beyond it, a limit of 0 after a long wait, and one case across the counter's wrap. It is also worth checking that when the stall and finish limits have both passed on a linked device waiting for a block, the cause is `CAUSE_STALLED`, since that depends on the order of the branches.

@@ -301,6 +301,19 @@
     enter_state(link, Done);
 }
 
+// 1 when more than limit_ms went by from since_ms to now; a limit of 0 is
+// none and never passes.
+static int limit_passed(uint32_t limit_ms, uint32_t now, uint32_t since_ms)
+{
+    return limit_ms > 0 && now - since_ms > limit_ms;
+}
+
+static void end_update(EngineBookkeeping *e, UpdateEnd end, UpdateEndCause cause)
+{
+    e->end = end;
+    e->cause = cause;
+}
+
 // After each step: whether the update has ended, and how.
 static void settle_end(DeviceLink *link)
 {
@@ -320,28 +333,22 @@
         // Verified, and gone on the reset: a device whose own USB port goes
         // away when it resets.
         if (link->state == AwaitResetAck) {
-            e->end = UPDATE_DONE;
-            e->cause = CAUSE_LOST_ON_RESET;
+            end_update(e, UPDATE_DONE, CAUSE_LOST_ON_RESET);
         } else {
             e->end = UPDATE_PORT_LOST;
         }
-    } else if (limits->first_answer_ms > 0 && !e->linked &&
-               now - e->started_ms > limits->first_answer_ms) {
-        e->end = UPDATE_DEADLINE;
-        e->cause = CAUSE_NO_ANSWER;
-    } else if (limits->stall_ms > 0 && e->linked && link->state != AwaitResetAck &&
-               now - e->answered_ms > limits->stall_ms) {
+    } else if (!e->linked && limit_passed(limits->first_answer_ms, now, e->started_ms)) {
+        end_update(e, UPDATE_DEADLINE, CAUSE_NO_ANSWER);
+    } else if (e->linked && link->state != AwaitResetAck &&
+               limit_passed(limits->stall_ms, now, e->answered_ms)) {
         // The reset has its own limit; every other request an answer.
-        e->end = UPDATE_DEADLINE;
-        e->cause = CAUSE_STALLED;
-    } else if (limits->finish_ms > 0 && now - e->started_ms > limits->finish_ms) {
-        e->end = UPDATE_DEADLINE;
-        e->cause = CAUSE_NOT_FINISHED;
-    } else if (limits->reset_for_ms > 0 && link->state == AwaitResetAck && e->resetting &&
-               now - e->resetting_since_ms > limits->reset_for_ms) {
+        end_update(e, UPDATE_DEADLINE, CAUSE_STALLED);
+    } else if (limit_passed(limits->finish_ms, now, e->started_ms)) {
+        end_update(e, UPDATE_DEADLINE, CAUSE_NOT_FINISHED);
+    } else if (link->state == AwaitResetAck && e->resetting &&
+               limit_passed(limits->reset_for_ms, now, e->resetting_since_ms)) {
         // A verified device that resets without acknowledging is done.
-        e->end = UPDATE_DONE;
-        e->cause = CAUSE_RESET_UNANSWERED;
+        end_update(e, UPDATE_DONE, CAUSE_RESET_UNANSWERED);
     }
 }
 
